When UTF-16 text stores a voiced or semi-voiced kana as a base kana plus a combining mark (U+3099 or U+309A), conversion to code page 932 turns the mark into '?'. Wherever the code page has the composed kana, write that instead, so decomposed Japanese text survives.

The encoding loop takes one UTF-16 unit at a time and looks it up with `table[u]`. The only place where it considers two units together is the surrogate case under `kNoCode`. Decomposed text, which macOS file names commonly contain, writes が as U+304B followed by U+3099. The base kana has a code of its own, so it is written alone. The combining mark then comes up as a separate unit, and code page 932 has no code for it. The result is か followed by '?', although the code page does have が.

A best-fit entry for the mark alone could not solve this, because the right output depends on the preceding kana. Mapping the mark to the spacing ゛ would still give two characters instead of one. I therefore combine the pair before the lookup. Unicode places most voiced kana directly after their base and the semi-voiced は-row kana two after it, and katakana repeat the hiragana order 0x60 higher. A few range checks therefore do the job without another table. ウ needs its own case, because ヴ is at U+30F4.

With the change, U+304B U+3099 becomes U+304C and gives the bytes 82 AA, where today it gives 82 A9 and '?'. U+30CF U+309A becomes U+30D1, which is パ, and gives 83 70. A composed pair should also no longer add to the unmapped count. The `Room(p, 2)` reservation is still enough, since each pair yields a single code.

Pairs without a composed form in the code page must keep their present result. う with U+3099 is one of these: ゔ has no code, so composing it would lose the base as well. A mark at the start of the text, or after a kanji, also stays a separate unit. Tests should pin down these cases, along with both ends of the か to と range, the small っ, which takes no mark, the iteration marks ゝ and ヽ, and a base kana as the last unit.

@@ -96,6 +96,22 @@
 
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Returns the one kana that base and a combining mark after it (U+3099 voiced,
+// U+309A semi-voiced) stand for, or 0 when code page 932 has no such kana.
+constexpr char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (base == 0x30A6 && voiced) return 0x30F4;  // ウ -> ヴ
+  // Katakana follow the order of hiragana, 0x60 higher.
+  const int h = base >= 0x30A0 ? base - 0x60 : base;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (ha_row) return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  const bool takes_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // か to ち
+                            h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // つ, て, と
+                            h == 0x309D;                                   // ゝ
+  return static_cast<char16_t>(voiced && takes_voiced ? base + 1 : 0);
+}
 
 }  // namespace
 
@@ -151,6 +167,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     p = block.Room(p, 2);
     char16_t u = utf16[i];
+    // Decomposed text writes a voiced kana as two units; it is one character.
+    if (const char16_t kana = i + 1 < n ? ComposeKana(u, utf16[i + 1]) : u'\0'; kana != 0) {
+      u = kana;
+      ++i;
+    }
     int code = table[u];
     if (code == kNoCode) {
       // A supplementary character is one character, so one '?'.
